The tests check a percent fader's display when the user moves the knob, but not when the device reports a value outside the design range. A fader could then show something like 125% unnoticed. Please cover device replies to percent faders inside, above and below the range, including a range that starts below zero. Check knob position and percent text, and that nothing is sent back.

percentDisplay drives a percent fader from the user's side. Its final check compares bound.sent() with text built from the position, so it is about a knob move that goes out to the device. A device reply takes the opposite path: WSlider::setState moves the knob to the reply and sends nothing back. In percent mode the widget also has to turn that position into a share of the range. The out-of-range side of that path is probably not pinned for percent faders anywhere else in the tests, although I still have to check that nothing else covers it.

The risk lies in which number the percentage is computed from. For a range of 0 to 200 and a reply of "250", the knob can go no further than 200, so the display should read "100%". If the share were taken from the raw reply instead, the text would be "125%" while the knob sat at the top. For a range of -10 to 10, a reply of "-30" should leave the knob at -10 with "0%", whereas the raw value would give "-100%". In percentDisplay the text comes from a position the user chose, so neither mistake would show up there.

I prefer a separate data-driven test to more rows in percentDisplay. That function waits for a send and compares the sent text, while a reply must cause no send, so one body would need a branch for each direction. Its columns also differ: a reply is text from the device, and the expected knob position can differ from it. Placing the new test directly after percentDisplay keeps the two directions of the percent maths together.

Two rows stay inside the range. A reply of "150" in 0 to 200 gives knob 150 and "75%". A reply of "-5" in -10 to 10 gives knob -5 and "25%", which fails if the minimum is left out of the share. The other two rows are the out-of-range replies. I use -10 to 10 for the low one because its expected knob position is not 0, the value a freshly bound fader probably shows, so the check cannot pass merely because the knob never moved. The step is 1 throughout, so knob positions and device values are the same numbers and the rows are about the percent maths alone. I leave the empty range out, because it has no share to compute and the question here is how a reply is limited.

After the knob and the text, the test should confirm that the reply is not echoed. An inactive sendDelayTimer alone does not rule out a pending value, so I also call onSendDelayTimerTimeout by hand and require zero setParameterValue calls on the recording protocol. Nothing in the widget has to change, since WSlider already describes the percent display as the share of the range the position has reached, and the expectations follow from that. The only other thing needed is to declare the two functions among the private slots, so that QTest finds the test and its rows.

@@ -173,6 +173,8 @@
     void attributes();
     void percentDisplay_data();
     void percentDisplay();
+    void percentReplyStaysInTheRange_data();
+    void percentReplyStaysInTheRange();
     void valueText_data();
     void valueText();
     void linkedFadersPassTheValueOnce();
@@ -438,6 +440,40 @@
     // The sent text keeps one decimal with step 1, e.g. "100.0", even though the display shows a
     // whole percent.
     QCOMPARE(bound.sent(), QStringList { QString::number(position) + ".0" });
+}
+
+void TestSlider::percentReplyStaysInTheRange_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("knob");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("in 0 to 200") << "0" << "200" << "150" << 150.0 << "75%";
+    QTest::newRow("in -10 to 10") << "-10" << "10" << "-5" << -5.0 << "25%";
+    // The share is the clamped knob's: the raw replies would give 125% and -100%.
+    QTest::newRow("above 0 to 200") << "0" << "200" << "250" << 200.0 << "100%";
+    QTest::newRow("below -10 to 10") << "-10" << "10" << "-30" << -10.0 << "0%";
+}
+
+// The device replies with a value of the range, not with a percentage.
+void TestSlider::percentReplyStaysInTheRange()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QString, reply);
+    QFETCH(double, knob);
+    QFETCH(QString, display);
+
+    BoundFader bound(*m_pHarness, { { "minimum", minimum }, { "maximum", maximum }, { "step", "1" },
+                                    { "units", "pct" }, { "format", "nn.n" } });
+    bound.transform->setReplyText(reply);
+    QCOMPARE(bound.knob(), knob);
+    QCOMPARE(bound.transform->getDisplayText(), display);
+    // The reply is not sent back, not even at the delay's end.
+    QVERIFY(!bound.pFader->sendDelayTimer().isActive());
+    bound.pFader->onSendDelayTimerTimeout();
+    QCOMPARE(bound.protocol.count("setParameterValue"), 0);
 }
 
 void TestSlider::valueText_data()
